LockPolicy judges an item by its real path, but it compares that path with system and home locations as they are written. Where such a location is itself a symbolic link, the rule misses. With /mnt linked to /var/mnt, or ~/Documents or ~/.config linked to another disk, the folder behind the link can be locked although the policy means to refuse it. System roots, system folders, the user's media roots, the standard folders, ~/Library and the other home library folders should be recognised at their real location, with their usual reasons. Folders holding them should be refused too.

The contract of LockPolicy is that paths are compared as real paths, and realPath resolves symbolic links in whatever part of a path exists. The item's side of each comparison follows that contract, but the rule's side does not. contains(systemRoots, path) and the loop over systemFolders use the literal strings, userRoots_ is built by plain concatenation, and the home rules append a name to home_. Resolving home_ in the constructor does nothing for a link one level further down.

As long as none of these locations is a link, the literal and the real path are the same and the rules work. Once one is a link, the literal can no longer match, because the item's path has already been moved to the link's target. Some Linux systems ship /mnt as a link to /var/mnt, and people commonly move ~/Documents or ~/.config to a larger disk and leave a link behind.

Take /mnt linked to /var/mnt and the item /var/mnt. Today contains(systemRoots, path) looks for "/var/mnt" in a list that has "/mnt", so it finds nothing. containedRefusal() does not help either: the last slash is not at position 0, and no literal system location lies beneath /var/mnt. If no later rule or fact objects, the folder may be locked. With the list resolved first, its entry becomes "/var/mnt" and the answer is systemLocation.

The home rules fail in the same way. With home_ equal to "/home/me" and ~/Documents linked to "/data/files/Documents", the present loop compares the item "/data/files/Documents" with "/home/me/Documents" and moves on. After resolution the two are equal and the result is standardFolder. An item inside a linked ~/.config misses the isAtOrBeneath test today for the same reason, and it gets libraryFolder once the folder is resolved. For ~/Library, the resolved string also has to be the one whose length is passed to substr, so that the components counted for the cloud folders start at the right place. Resolving the library variable itself takes care of both uses.

Containment needs the same care. The isBeneath(home_, path) test is enough for Documents or .config while they really live in the home folder, since any outer folder that holds them also holds the home folder. A linked one breaks that assumption: "/data/files" holds the real Documents but not "/home/me". So containedRefusal() has to ask about the resolved standard and library folders as well. I put those questions directly after the home test, so a folder that holds the home folder still answers homeFolder.

I want a small helper that resolves a list, with an optional prefix for the names under the home folder, and another that asks whether a folder holds any location in a list. Storing resolved lists as members would fit the constructor's style, but it needs new declarations in the class. Resolving on each query costs a few dozen path lookups, which is acceptable for something probably asked once per lock attempt, and it also notices a link made after the policy was constructed. userRoots_ is already a member, so it can be resolved where it is filled. I do not keep the literal forms beside the resolved ones, because a location that is not a link resolves to itself.

Some folders that are refused today will give a different reason, because an earlier rule now recognises them. If /home is a link to /var/home and the user's home lies there, /var/home is currently homeFolder and becomes systemLocation, which is what /home gives when it is a real folder. Likewise, if Tessela's support folder lies inside a linked ~/.local, that folder's target changes from tesselaItself to libraryFolder.

Tests should build a temporary home whose Documents and .config are links to a sibling folder. They should pin standardFolder for the real Documents, no refusal for an ordinary item inside it, libraryFolder for an item inside the real .config, and standardFolder for a folder that holds only the real Documents. The same cases without links should keep their present answers. The system lists are harder to test, since they name fixed absolute paths, so a test there would depend on how the machine is laid out.

@@ -48,6 +48,24 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The real path of each entry, with `prefix` put before it. Items are judged by their real paths,
+// so a location that is itself a link ("/mnt" to "/var/mnt") has to be compared as its target.
+std::vector<std::string> realPaths(const std::vector<std::string>& list,
+                                   const std::string& prefix = {}) {
+    std::vector<std::string> resolved;
+    for (const std::string& entry : list) {
+        resolved.push_back(realPath(prefix + entry));
+    }
+    return resolved;
+}
+
+// Whether any of `locations` lies beneath the folder `path`.
+bool holdsAny(const std::string& path, const std::vector<std::string>& locations) {
+    return std::any_of(locations.begin(), locations.end(), [&path](const std::string& location) {
+        return isBeneath(location, path);
+    });
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
         }
     }
     if (!user.empty()) {
-        userRoots_ = {"/media/" + user, "/run/media/" + user};
+        userRoots_ = {realPath("/media/" + user), realPath("/run/media/" + user)};
     }
 }
 
@@ -95,16 +113,21 @@
     }
     // Locking a folder locks everything in it: one that holds a refused location is refused
     // for that location's reason.
-    for (const std::vector<std::string>* list : {&systemRoots, &userRoots_, &systemFolders}) {
-        for (const std::string& folder : *list) {
-            if (isBeneath(folder, path)) {
-                return LockRefusal::systemLocation;
-            }
-        }
+    if (holdsAny(path, realPaths(systemRoots)) || holdsAny(path, userRoots_) ||
+        holdsAny(path, realPaths(systemFolders))) {
+        return LockRefusal::systemLocation;
     }
     // A folder such as "/data/users" holding a home of "/data/users/me" is refused as homeFolder.
     if (isBeneath(home_, path)) {
         return LockRefusal::homeFolder;
+    }
+    // A standard or library folder that is a link may really lie outside the home folder.
+    if (holdsAny(path, realPaths(standardFolderNames, home_ + "/"))) {
+        return LockRefusal::standardFolder;
+    }
+    if (isBeneath(realPath(home_ + "/Library"), path) ||
+        holdsAny(path, realPaths(homeLibraryFolders, home_ + "/"))) {
+        return LockRefusal::libraryFolder;
     }
     // Tessela's own records and mounts (the support folder holding the mounts folder) and its
     // program.
@@ -133,10 +156,10 @@
     }
     // Exact matches only, so "/Volumes/Disk" passes here and is judged by the volume-root fact
     // later.
-    if (contains(systemRoots, path) || contains(userRoots_, path)) {
+    if (contains(realPaths(systemRoots), path) || contains(userRoots_, path)) {
         return LockRefusal::systemLocation;
     }
-    for (const std::string& folder : systemFolders) {
+    for (const std::string& folder : realPaths(systemFolders)) {
         if (isAtOrBeneath(path, folder)) {
             return LockRefusal::systemLocation;
         }
@@ -145,12 +168,10 @@
         return LockRefusal::homeFolder;
     }
     // Only the folders themselves: "~/Documents/x" may still be locked.
-    for (const std::string& name : standardFolderNames) {
-        if (path == home_ + "/" + name) {
-            return LockRefusal::standardFolder;
-        }
-    }
-    const std::string library = home_ + "/Library";
+    if (contains(realPaths(standardFolderNames, home_ + "/"), path)) {
+        return LockRefusal::standardFolder;
+    }
+    const std::string library = realPath(home_ + "/Library");
     if (isAtOrBeneath(path, library)) {
         // "~/Library/CloudStorage/a/b" gives {"CloudStorage", "a", "b"}, three parts under a cloud
         // folder, and passes; "~/Library/CloudStorage/a" gives two parts and is refused, as is
@@ -160,8 +181,8 @@
             return LockRefusal::libraryFolder;
         }
     }
-    for (const std::string& name : homeLibraryFolders) {
-        if (isAtOrBeneath(path, home_ + "/" + name)) {
+    for (const std::string& folder : realPaths(homeLibraryFolders, home_ + "/")) {
+        if (isAtOrBeneath(path, folder)) {
             return LockRefusal::libraryFolder;
         }
     }
